The base-driver flash tests can only make the stand-in flash busy from the very next call, and they count its calls without keeping what was asked. A word or dword write therefore only ever meets a busy flash at its first byte, and a retry aimed at the wrong offset or size can go unnoticed. We want cases where the flash turns busy part way through a word or dword write, both when it recovers and when it stays busy, and we want the read cases to check that each repeated call asks for the same bytes.

The stand-in decides whether to answer busy from one number. `Busy()` increments `calls`, answers false when `busy` is 0, and otherwise answers true, counting `busy` down unless it is negative. The busy period therefore always begins at the next call, whichever byte that call belongs to. The method also takes no arguments, so the offset and size that `StandInRead` and `StandInWrite` receive are not recorded when the answer is `NAL_FLASH_BUSY`.

This matters most for writes. The base-driver slots are documented to send a word or dword low byte first, one platform write per byte, and to retry a busy answer for that one byte. With the present stand-in, a test that sets `busy` just before a dword write can only make the first byte wait. That is the position where a correct writer and a writer that restarts the whole dword behave identically.

Take a dword write at 0x40 with `busy` set to 3. Today the first byte gets three busy answers and is then served, and the other three bytes follow, so `calls` is 7. A writer that started again from the low byte after each busy answer would also make 7 calls and leave the same contents. If the flash instead serves two bytes first, the correct sequence is `kBase + 0x40`, `kBase + 0x41`, four calls at `kBase + 0x42`, then `kBase + 0x43`. A restarting writer would go back to `kBase + 0x40` and be caught.

I give the stand-in a `ready` count of calls it serves before the busy period begins, with a default of 0 so that tests which set only `busy` keep their meaning. I also give it a list, `asked`, of the offset and size of each call, filled before the busy decision so that refused calls are in it too. `calls` stays as it is, because existing checks compare against it and a plain count is still the clearest thing to assert there.

An alternative is to make the stand-in busy for one particular offset. That would place the delay just as well, but it would not show what else was asked while the flash was busy, and it ties the fake to addresses. Another is to replace `StandInWrite` with a special function in the new tests, which would duplicate the bounds check and the store. A count plus a record is smaller and serves reads and writes alike.

The read test gains from the record immediately. It checks the status, the number of calls and the elapsed time, but it compares the value only when `c.status` is `NAL_SUCCESS`. For a read that stays busy, nothing checks where the calls were aimed. For a four-byte read at 0x100 with three busy answers, the present check sees 4 calls; the new one also requires four equal entries of `kBase + 0x100` and size 4. With `busy` at -1 it requires `NAL_BASE_DRIVER_FLASH_TRIES` such entries.

For writes that recover I use a parameterised test in the style of the read one. The cases put the delay on the third byte of a dword, on the last byte of a dword, and on the second byte of a word that starts two bytes into a dword. The last-byte case has 999 busy answers, so the byte is accepted on its thousandth call. That pins down that the allowance of tries belongs to a single byte and is not shared with the three bytes before it. The expected list is built from the case: the byte at index `ready` appears `busy + 1` times and the others once.

The elapsed time in the write cases is checked as a lower bound of `busy` times `kRetryUs`. The read test demands an exact figure, but the documented contract for a multi-byte write speaks only of the wait after a busy answer and does not rule out time between bytes. A lower bound still catches a retry that does not wait, without asserting something I have not confirmed.

A flash that never recovers needs its own test. With `ready` at 2 and `busy` at -1, writing 0x11223344 at 0x80 must answer `NAL_FLASH_BUSY`, leave 0x44 and 0x33 in the two low bytes, and leave the upper two bytes as they were. I also require at least two calls plus a full allowance of tries. Whether the writer gives up at that byte or still tries the fourth is probably the former, but that has to be checked in the implementation, so I do not assert an exact count.

The test then clears `busy` and repeats the same dword write, which must succeed and leave the full value, because a caller would recover from a partial write this way. The default state of the stand-in still serves the first call. The extra memory is one small pair per call, which is acceptable even for a test that reads a whole `kFlashSize` flash of 0x80000 bytes in dwords.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "src/device_flash.h"
@@ -21,13 +22,24 @@
 constexpr uint32_t kFlashSize = 0x80000;
 constexpr uint64_t kRetryUs = 10000;
 
-// The base driver's flash, busy for the next `busy` calls (-1: for ever).
+using Ask = std::pair<uint32_t, uint32_t>;  // a call's platform offset and its size in bytes
+
+// The base driver's flash: it serves the next `ready` calls, is then busy for
+// `busy` calls (-1: for ever) and serves again after them. `asked` keeps what
+// each call asked for, the busy ones included.
 struct StandIn {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kBase + kFlashSize);
+  uint32_t ready = 0;
   int64_t busy = 0;
   uint32_t calls = 0;
-  bool Busy() {
+  std::vector<Ask> asked;
+  bool Busy(uint32_t offset, uint32_t size) {
     ++calls;
+    asked.emplace_back(offset, size);
+    if (ready > 0) {
+      --ready;
+      return false;
+    }
     if (busy == 0) return false;
     if (busy > 0) --busy;
     return true;
@@ -36,14 +48,14 @@
 StandIn *g_stand_in = nullptr;
 
 NAL_STATUS StandInRead(NAL_ADAPTER_HANDLE, uint32_t Offset, uint32_t Size, void *Buffer) {
-  if (g_stand_in->Busy()) return NAL_FLASH_BUSY;
+  if (g_stand_in->Busy(Offset, Size)) return NAL_FLASH_BUSY;
   if (static_cast<uint64_t>(Offset) + Size > g_stand_in->bytes.size()) return NAL_INVALID_PARAMETER;
   memcpy(Buffer, &g_stand_in->bytes[Offset], Size);
   return NAL_SUCCESS;
 }
 
 NAL_STATUS StandInWrite(NAL_ADAPTER_HANDLE, uint32_t Offset, uint8_t Value) {
-  if (g_stand_in->Busy()) return NAL_FLASH_BUSY;
+  if (g_stand_in->Busy(Offset, 1)) return NAL_FLASH_BUSY;
   if (Offset >= g_stand_in->bytes.size()) return NAL_INVALID_PARAMETER;
   g_stand_in->bytes[Offset] = Value;
   return NAL_SUCCESS;
@@ -121,6 +133,7 @@
   EXPECT_EQ(status, c.status);
   const uint32_t answers = c.busy < 0 ? NAL_BASE_DRIVER_FLASH_TRIES : static_cast<uint32_t>(c.busy) + 1;
   EXPECT_EQ(stand_in_.calls, answers);
+  EXPECT_EQ(stand_in_.asked, std::vector<Ask>(answers, Ask(kBase + c.offset, c.width))) << "the same read each time";
   EXPECT_EQ(Now() - start, (answers - 1) * kRetryUs) << "10 ms between the calls, none after the last";
   if (c.status == NAL_SUCCESS) EXPECT_EQ(value, Stored(kBase + c.offset, c.width));
 }
@@ -169,6 +182,59 @@
   EXPECT_NE(stand_in_.bytes[kBase + 0x46], 0x77);
 }
 
+struct WriteCase {
+  const char *name;
+  uint32_t width;
+  uint32_t offset;
+  uint32_t ready;  // bytes taken before the flash turns busy
+  uint32_t busy;   // busy answers to the byte after them
+};
+
+class BaseDriverWrite : public BaseDriverFlash, public ::testing::WithParamInterface<WriteCase> {};
+
+// The bytes already taken are not written again, and the byte that met the
+// busy flash has all its tries to itself.
+TEST_P(BaseDriverWrite, ABusyAnswerPartWayRepeatsThatByteOnly) {
+  const WriteCase &c = GetParam();
+  NAL_ADAPTER_HANDLE h = OpenOverBaseDriver();
+  ASSERT_NE(h, 0u);
+  stand_in_.ready = c.ready;
+  stand_in_.busy = c.busy;
+  const uint32_t value = c.width == 2 ? 0x3344 : 0x11223344;
+  const uint64_t start = Now();
+  ASSERT_EQ(c.width == 2 ? NalWriteFlash16(h, c.offset, static_cast<uint16_t>(value))
+                         : NalWriteFlash32(h, c.offset, value),
+            0u);
+  EXPECT_GE(Now() - start, c.busy * kRetryUs);
+  EXPECT_EQ(Stored(kBase + c.offset, c.width), value);
+  std::vector<Ask> expected;
+  for (uint32_t i = 0; i < c.width; i++)
+    expected.insert(expected.end(), i == c.ready ? c.busy + 1 : 1u, Ask(kBase + c.offset + i, 1));
+  EXPECT_EQ(stand_in_.asked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, BaseDriverWrite,
+                         ::testing::Values(WriteCase{"DwordBusyAtItsThirdByte", 4, 0x40, 2, 3},
+                                           WriteCase{"DwordLastByteTakenByTheLastTry", 4, 0x40, 3, 999},
+                                           WriteCase{"WordBusyAtItsSecondByte", 2, 0x46, 1, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A flash that stays busy part way leaves the low bytes written and the rest
+// as it was; the same write completes once the flash is free.
+TEST_F(BaseDriverFlash, AWriteGivenUpPartWayIsReportedAndCanBeRepeated) {
+  NAL_ADAPTER_HANDLE h = OpenOverBaseDriver();
+  ASSERT_NE(h, 0u);
+  const uint32_t before = Stored(kBase + 0x80, 4);
+  stand_in_.ready = 2;
+  stand_in_.busy = -1;
+  EXPECT_EQ(NalWriteFlash32(h, 0x80, 0x11223344), NAL_FLASH_BUSY);
+  EXPECT_EQ(Stored(kBase + 0x80, 4), (before & 0xFFFF0000u) | 0x3344u);
+  EXPECT_GE(stand_in_.calls, 2 + NAL_BASE_DRIVER_FLASH_TRIES);
+  stand_in_.busy = 0;
+  ASSERT_EQ(NalWriteFlash32(h, 0x80, 0x11223344), 0u);
+  EXPECT_EQ(Stored(kBase + 0x80, 4), 0x11223344u);
+}
+
 // Where no base driver runs, the platform answers Not Implemented at once:
 // nothing is retried and no value is made up.
 TEST_F(BaseDriverFlash, WithoutABaseDriverThePlatformsAnswerIsReturned) {
